A progress cell's completed percent is lost when the cell lies in the path of an operation over several cells. Clicking an auto-check header box turns the percent of a progress cell below it into 0 or 1 and may report that to the host as a change. Choosing a radio button does the same to a progress cell inside its group. Progress cells should keep their percent in both cases, and the header click should not notify for them. Choosing a progress cell itself as the radio button should leave the whole group unchanged. Other cells should behave as they do today.

The trouble starts with one field that carries two meanings. SetCheck stores a check box's value in lParam as 1 or 0, and IsCheck treats any non-zero lParam as checked. SetProcess gives a cell the type CT_SCADULE and stores nCompletePercent in that same lParam. As long as each call concerns a single cell that the host names, the two meanings stay apart. They collide in the two operations that run over many cells, because neither looks at what kind of cell it is writing to.

The first is CheckAllFromFixedRow, which walks every row from m_nFixedRows down. Under types 0 and 2 it skips cells that are not editable and flips the rest between 0 and 1. Under types 1 and 3 it computes a target from the header and writes it wherever the current value differs, with no editability test at all. Whether IsCellEditable refuses progress cells still has to be checked, but it cannot help with types 1 and 3 in any case.

Take a progress cell set with 60 and 35, values the demo program really uses, so its lParam is 35. If the header above it is off and the type is 1, the target is 1. Since 35 is not equal to 1, the cell gets lParam 1, the host receives GVN_CELLCHANGED, and the completed percent is now 1. If the header is on, the same click writes 0. Under type 0, provided that the cell counts as editable, 35 becomes 0, and another click makes it 1. The 35 is gone for good, because this loop keeps no copy of it. With the check in place the cell holds 35 after any of these clicks, and the host hears nothing about it.

The second is SetRadio. It clips the group to the grid and writes 1 to the chosen cell and 0 to every other cell in the rectangle. Suppose the group is row 2, columns 3 to 5, and column 4 is a progress cell at 35. Choosing column 3 gives 1, 0, 0 today, so the progress cell drops to nothing completed. The wanted result is 1, 35, 0. A group is a plain rectangle supplied by the caller, so nothing stops other kinds of cells from lying inside it.

The chosen cell needs its own decision. The radio range belongs to the cell's extra attributes, and SetProcess only changes the type and the two percent fields, so a former radio button can become a progress cell and still have a range. If I only skipped progress cells in the loop, choosing such a cell would clear the rest of the group and mark nothing. I would rather return before the loop, so that the group keeps the choice it had. A progress cell without a range is no different from before, since the default range of -1 bounds yields an empty loop.

The obvious alternative is to write only to cells of type CT_CHECKBOX or CT_RADIO. That is stricter, but it also changes what happens to plain cells, whose lParam is set by both operations today. Hosts may rely on that, for instance by reading the value with IsCheck without ever setting a type. Moving the percent to a field of its own would remove the collision completely, but the drawing code and the saved forms probably read it from lParam. Recognising the one type whose lParam is known to be a percent solves the problem without touching either.

I want the rule stated once, so a small local predicate, HoldsPercent, tests for CT_SCADULE, and its comment explains the double meaning. Beside it, IsOn and SetOn name the on/off reading and writing, and the functions here that use lParam as a flag go through them. SetProcess gets a remark pointing to the predicate, because that is where someone would change the storage of the percent.

One detail in the header click must survive the move to booleans. Types 1 and 3 compare the stored value with exactly 1 or 0, not with on or off. A cell whose lParam is 5 is brought to 1, and under type 1 reported, when the target is 1. If I compared IsOn results, that cell would be skipped as already on. So the comparison stays on the raw value, with a short comment saying why.

SetCheck and IsCheck keep their results. SetCheck still writes to whatever cell the host names, including a progress cell, because that is an explicit request about one cell. IsCheck still answers TRUE for any non-zero lParam. CheckAllFromFixedRow still returns TRUE once the rule applies to the header, even if the column below holds only progress cells. A passed-over cell is not redrawn either, which is right because nothing about it changed.

A test should put a progress cell at 60 and 35 between ordinary cells under a check box header, click with each type from 0 to 3, and expect lParam 35 and wParam 60 afterwards while the neighbours follow the existing rule. For types 0 and 1 it should also expect no notification for the progress row. For radio groups it should pin down the 1, 35, 0 result, and that choosing a progress cell which still has a range leaves the earlier choice in place. A plain cell with lParam 5 under type 1 and an unchecked header should still end at 1.

@@ -5,11 +5,33 @@
 
 using Extra = CGridCell::Extra;
 
+namespace {
+
+// lParam has two meanings: the on/off value of a check box or radio button (zero is off), and the
+// completed percent of a progress cell. An operation that runs over many cells asks this first
+// and leaves a percent as it is.
+bool HoldsPercent(const CGridCell& cell)
+{
+    return cell.GetType() == CT_SCADULE;
+}
+
+bool IsOn(const CGridCell& cell)
+{
+    return cell.GetLParam() != 0;
+}
+
+void SetOn(CGridCell& cell, bool on)
+{
+    cell.SetExtra(&Extra::lParam, on ? 1L : 0L);
+}
+
+} // namespace
+
 void CGridCtrl::SetCheck(long nRow, long nCol, int bCheck, long nCheckedBitmapId, long nUncheckedBitmapId)
 {
     CGridCell* cell = GetCell(static_cast<int>(nRow), static_cast<int>(nCol));
     if (!cell) return;
-    cell->SetExtra(&Extra::lParam, bCheck ? 1L : 0L);
+    SetOn(*cell, bCheck != 0);
     cell->SetExtra(&Extra::checkedBitmapId, nCheckedBitmapId);
     cell->SetExtra(&Extra::uncheckedBitmapId, nUncheckedBitmapId);
 }
@@ -17,7 +39,7 @@
 BOOL CGridCtrl::IsCheck(long nRow, long nCol)
 {
     const CGridCell* cell = GetCell(static_cast<int>(nRow), static_cast<int>(nCol));
-    return cell && cell->GetLParam() != 0 ? TRUE : FALSE;
+    return cell && IsOn(*cell) ? TRUE : FALSE;
 }
 
 void CGridCtrl::SetRadioAndRange(int nRow, int nCol, int nMinRow, int nMinCol, int nMaxRow, int nMaxCol)
@@ -31,16 +53,21 @@
 void CGridCtrl::SetRadio(long nRow, long nCol)
 {
     const CGridCell* chosen = GetCell(static_cast<int>(nRow), static_cast<int>(nCol));
-    if (!chosen) return;
+    // A progress cell cannot be the choice, even if it still has the range of an earlier radio button.
+    if (!chosen || HoldsPercent(*chosen)) return;
     const CCellRange group = chosen->GetRadioRange();
     // The group's bounds come from the caller; only cells inside the grid are visited.
     const int firstRow = std::max(group.GetMinRow(), 0);
     const int lastRow = std::min(group.GetMaxRow(), m_nRows - 1);
     const int firstCol = std::max(group.GetMinCol(), 0);
     const int lastCol = std::min(group.GetMaxCol(), m_nCols - 1);
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int col = firstCol; col <= lastCol; ++col)
-            GetCell(row, col)->SetExtra(&Extra::lParam, (row == nRow && col == nCol) ? 1L : 0L);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int col = firstCol; col <= lastCol; ++col) {
+            CGridCell* cell = GetCell(row, col);
+            if (HoldsPercent(*cell)) continue;
+            SetOn(*cell, row == nRow && col == nCol);
+        }
+    }
 }
 
 void CGridCtrl::SetProcess(long nRow, long nCol, int nProcessPercent, int nCompletePercent)
@@ -49,6 +76,7 @@
     if (!cell) return;
     cell->SetType(CT_SCADULE);
     cell->SetExtra(&Extra::wParam, static_cast<UINT>(nProcessPercent));
+    // A percent, not an on/off value: see HoldsPercent.
     cell->SetExtra(&Extra::lParam, static_cast<long>(nCompletePercent));
 }
 
@@ -62,7 +90,8 @@
 
 // A click on a check box in a fixed row sets the whole column below it, by the auto-check type:
 // 0 and 2 toggle every editable cell, 1 and 3 set every cell to the opposite of the header;
-// 0 and 1 notify the host of each change.
+// 0 and 1 notify the host of each change. Progress cells in the column are passed over under
+// every type: their completed percent stays, and the host hears nothing of them.
 BOOL CGridCtrl::CheckAllFromFixedRow(int nRow, int nCol)
 {
     const CGridCell* header = GetCell(nRow, nCol);
@@ -72,18 +101,19 @@
     if (type < 0 || type > 3) return FALSE;
     const bool toggles = type == 0 || type == 2;
     const bool notifies = type == 0 || type == 1;
-    const long target = header->GetLParam() == 0 ? 1 : 0;
+    const bool turnOn = !IsOn(*header);
     for (int row = m_nFixedRows; row < m_nRows; ++row) {
         CGridCell* cell = GetCell(row, nCol);
-        long value = cell->GetLParam();
+        if (HoldsPercent(*cell)) continue;
+        bool on = turnOn;
         if (toggles) {
             if (!IsCellEditable(row, nCol)) continue;
-            value = value == 0 ? 1 : 0;
-        } else {
-            if (value == target) continue;
-            value = target;
+            on = !IsOn(*cell);
+        } else if (cell->GetLParam() == (turnOn ? 1L : 0L)) {
+            // The stored value is compared, not IsOn: any other non-zero value is brought to 1.
+            continue;
         }
-        cell->SetExtra(&Extra::lParam, value);
+        SetOn(*cell, on);
         if (notifies) NotifyParent(row, nCol, static_cast<int>(GVN_CELLCHANGED));
         RedrawCellIfVisible(row, nCol);
     }
